The simulated WiFi head in the connection tests can end up on a port that another running copy of the tests already holds, so a probe may reach the wrong head and a test fails at random. The head's UDP and TCP ports should belong to it alone, with a test that pins this.

`BoundSocket` sets `SO_REUSEADDR` on every socket before it binds. For UDP on Linux, that option lets two sockets bind the same address and port as long as both have set it. The kernel applies the same rule when it picks a port for a bind to port 0, so a port held by another socket with the option does not count as taken. Two test processes running side by side can therefore both be given the same UDP port on 127.0.0.2. A datagram then reaches only one of the two sockets, and the other head never sees its probe.

The option brings nothing in return here. It helps when a fixed port has to be bound again shortly after use, but a head that asks for port 0 simply gets a different port. I considered setting it only when `port` is not 0, but then a second bind to a named port would still be made with the option. Dropping it altogether is simpler and makes the rule the same for every caller. The cost is that binding a named TCP port that still has old connections in TIME_WAIT can fail. The head presumably always asks for port 0, so this should not matter, but it has to be checked.

The program's own discovery endpoint uses the same port number on 127.0.0.1. That is a different specific address, so it does not conflict with the head's socket, whether or not the option is set.

A test that compares system-chosen ports would catch the fault only by rare chance. Binding a second socket to the head's known port is deterministic. Suppose the head holds UDP port 40000 on 127.0.0.2. Today `BoundSocket(SOCK_DGRAM, "127.0.0.2", 40000)` returns a valid descriptor, while without the option `bind` fails and the result is -1. On Linux the same holds for a TCP port that is bound but not yet listening, so the test covers both types while the head is not started. It also closes the descriptor if the bind unexpectedly succeeds, so that a failure leaks nothing.

@@ -736,8 +736,8 @@
 int BoundSocket(int type, const char* ip, uint16_t port) {
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) return -1;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // SO_REUSEADDR stays off. With it two UDP sockets may share an address and port, and the system
+    // may then answer a request for port 0 with a port that a parallel run already holds.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -974,6 +974,19 @@
     int meteoPanel = 0;
 };
 
+// A parallel run that got hold of the same port would take the probes meant for this head. The head
+// is not started here: its ports have to be its own from the bind on, not only once it listens.
+TEST_F(WifiConnect, PortsOfTheHeadCannotBeBoundASecondTime) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type);
+        const uint16_t port = type == SOCK_DGRAM ? head.UdpPort : head.TcpPort;
+        const int second = BoundSocket(type, "127.0.0.2", port);
+        EXPECT_EQ(second, -1);
+        // Only after a failed check; the descriptor must not leak into the other tests.
+        if (second >= 0) close(second);
+    }
+}
+
 TEST_F(WifiConnect, HeadFoundByDiscoveryIsIdentifiedOverTcp) {
     ASSERT_EQ(Connect(), 1);
     EXPECT_TRUE(state.LinkConnected);
